The id allocator tests compare the ids that two threads still hold, but nothing there notices a freed id that is lost. An allocator that quietly dropped freed ids in that test would still pass. Frees in random order over several chunks of kept ids are not exercised, nor is a freed id being kept again once a positive keep limit has room.

Please cover long mixed use and heavier use from several threads, with proof that without a keep limit no id is repeated or lost, plus the keep limit case. Lost ids shrink the range for good, so this matters.

The thread test as it stands lets two threads allocate 500 ids each and give every third one straight back. After the join it puts both lists into one set, compares the set's size with the two list sizes, and checks that 0 is not among the ids. That catches an id held twice. It says nothing about the ids that went back, because the lists no longer contain them and the test never looks at the allocator's own counters.

A faulty allocator shows the gap. Suppose every freed id were simply dropped. The two threads would make 1000 allocations, free 167 ids each and hold 333 each. The next id would end at 1001, the set would contain 666 ids, and the two lists together would also contain 666. Both present checks would pass, although 334 ids would be gone for good.

There is a simple rule that closes this. An allocator built with the default keep limit of 0 keeps every freed id, unless freeing the highest one just moves the counter back. So each id from 1 up to the one before `NextId()` is either held by a caller or kept for reuse. The number of held ids plus `KeptCount()` must therefore equal `NextId() - 1`, whatever the order of calls was.

Equal counts alone are not enough, since one repeated id could hide one lost id. For that reason I also drain the kept ids and add them to the held set, where each insertion must be new. The result has to be exactly 1, 2, 3 and so on without a gap. The drain must leave the next id where it was, the kept count at 0 and no chunk behind.

A small case shows the arithmetic. If callers hold 1, 3 and 4 while 2 is kept, the next id is 5, and three held plus one kept gives 4. Draining hands out 2, and the set becomes 1 to 4. If 2 had been lost, the sum would be 3 against an expected 4, and the helper would stop there with a failure.

I put this in one helper, `ExpectNoIdLost`, next to `Give`, because both the single-threaded and the threaded test need it. It takes the held set by value, so that the ids drained inside do not change the caller's set. It reads the kept count once before the drain, which bounds the loop even if a broken allocator never lowered that count. The helper applies where no positive or negative keep limit is in force, since such limits drop ids on purpose, and its comment says so.

The single-threaded test fills the allocator to 1500 held ids and then frees randomly chosen ones until 300 are left, three times over. Random order matters because frees come from the middle of the range as well as from the top. With 1200 ids freed per round, the kept ids run well past the 400 that one chunk holds, and the test states that expectation so it cannot silently turn into a small case. Refilling to 1500 then walks back down through those chunks.

Each allocation in that test is checked on the spot. The id must not be 0, must not be held already, and must differ from the previous `NextId()` exactly when something was kept beforehand. The last check pins the header's promise that freed ids go out before new ones. Each free is followed by the count rule, so a failure points at the step that broke it and not at the end of a long run.

I considered comparing the allocator with a complete model that predicts each returned id. That would tie the test to details such as whether kept ids just below the counter are folded back into it when the top id is freed. The header promises no particular answer there. The accounting rule holds in either case, so it tests the contract without fixing the implementation.

The random source is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The engine's sequence is defined by the standard, while the distributions may differ between libraries, so this gives the same picks on each platform. The slight bias of the remainder does not matter for choosing which id to free.

The thread test needs more pressure as well as the accounting. I raise it to four threads and let them wait for each other before the first allocation, so that a fast thread does not finish before the last one starts. The immediate return of every third id stays. In addition, a different third of the iterations gives back the oldest id of the thread, which is more likely to lie below the counter and so to be kept.

The counts follow from the loop. With 500 iterations, 167 ids go straight back and 166 oldest ids are freed, so each thread ends with 167 and the four hold 668 together. An allocator that dropped every freed id would end with a next id of 2001, and 668 plus 0 kept ids would not match 2000. The distinctness check and the check for 0 remain, and `ExpectNoIdLost` runs after all threads are joined, so reading the counters there does not race.

The keep limit case fits the existing `keepOne` sequence. After 2 has been handed out again and the counter has gone on to 5, nothing is kept, so the limit of 1 has room. Today the sequence stops there, and an allocator that never lowered its count against the limit would pass it. I free 1, which is not the top id, expect a kept count of 1, and expect the following allocation to return 1.

Apart from the tests, the introductory comment has to change, because it speaks of two threads and describes their check as a comparison of held ids. The new standard headers are `<atomic>` for the starting line and `<random>` for the picks. The checks rely on accessors that the allocator already offers, so nothing outside the tests has to change. The allocator's implementation is probably already correct here, and the purpose is to make a later regression visible.

@@ -3,13 +3,16 @@
  * answers 0 when it has none to give. Most tests go through Next and Give, so the agreement
  * between IDVALUE and allocator is checked on each of those calls. The stream tests save or
  * restore the allocator through STREAMBUF, where only its next id, keep limit and kept count
- * travel. The thread test calls the allocator directly from two threads and compares the ids they
- * still hold.
+ * travel. The thread test calls the allocator directly from several threads and compares the ids
+ * they still hold. It and the mixed use test also account for every id below the next one: each
+ * must be either held or kept for reuse.
  */
 #include "platform/idcontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +34,22 @@
   IDVALUE v(id);
   ids.FreeId(v);
   EXPECT_EQ(v.id, 0u);
+}
+
+// For an allocator without a keep limit: each id below its next one is either in `held`, the ids
+// the callers still have, or kept for reuse. Hands out all kept ids to show that they fill the
+// gaps between the held ones exactly.
+void ExpectNoIdLost(IDCONTROL& ids, std::set<uint32_t> held) {
+  const uint32_t next = ids.NextId();
+  ASSERT_EQ(held.size() + size_t(ids.KeptCount()), size_t(next - 1));
+  for (int32_t left = ids.KeptCount(); left > 0; --left) {
+    ASSERT_TRUE(held.insert(Next(ids)).second);
+  }
+  EXPECT_EQ(ids.NextId(), next);
+  EXPECT_EQ(ids.KeptCount(), 0);
+  EXPECT_EQ(ids.Chunks(), 0);
+  uint32_t want = 1;
+  for (uint32_t id : held) ASSERT_EQ(id, want++);
 }
 
 TEST(IdControl, HandsOutFromOneAndReusesTheLastFreed) {
@@ -80,6 +99,43 @@
   EXPECT_EQ(Next(ids), 803u);
 }
 
+TEST(IdControl, MixedUseNeitherRepeatsNorLosesAnId) {
+  IDCONTROL ids;
+  std::set<uint32_t> held;
+  std::vector<uint32_t> order;  // the held ids again, to pick one by position
+  std::mt19937 pick(1);         // fixed seed: the same picks on every run
+  auto allocateUpTo = [&](size_t count) {
+    while (held.size() < count) {
+      const uint32_t next = ids.NextId();
+      const bool reuse = ids.KeptCount() > 0;
+      const uint32_t got = Next(ids);
+      ASSERT_NE(got, 0u);
+      ASSERT_EQ(got != next, reuse);  // a kept id goes out before a new one
+      ASSERT_TRUE(held.insert(got).second) << got;
+      order.push_back(got);
+    }
+  };
+  auto freeDownTo = [&](size_t count) {
+    while (held.size() > count) {
+      const size_t at = pick() % order.size();
+      Give(ids, order[at]);
+      held.erase(order[at]);
+      order[at] = order.back();
+      order.pop_back();
+      ASSERT_EQ(held.size() + size_t(ids.KeptCount()), size_t(ids.NextId() - 1));
+    }
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    allocateUpTo(1500);
+    freeDownTo(300);
+    if (HasFatalFailure()) return;
+    // The kept ids need more than one chunk, and the next round empties them again.
+    EXPECT_GT(ids.KeptCount(), IDCTLGROUP::kIds);
+  }
+  ExpectNoIdLost(ids, held);
+}
+
 TEST(IdControl, HighestIdAndKeepLimits) {
   IDCONTROL bounded;
   bounded.SetHighestId(2);
@@ -96,6 +152,11 @@
   EXPECT_EQ(Next(keepOne), 2u);
   // Id 3 was dropped, so after the kept 2 the counter goes on at 5.
   EXPECT_EQ(Next(keepOne), 5u);
+  // Handing out the kept 2 made room under the limit, so the next freed id is kept again.
+  EXPECT_EQ(keepOne.KeptCount(), 0);
+  Give(keepOne, 1);
+  EXPECT_EQ(keepOne.KeptCount(), 1);
+  EXPECT_EQ(Next(keepOne), 1u);
 
   // A negative limit keeps nothing, so the freed 1 is not used again.
   IDCONTROL keepNone(-1);
@@ -214,32 +275,46 @@
 
 TEST(IdControl, ThreadsGetDistinctIds) {
   IDCONTROL ids;
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  std::vector<uint32_t> got[2];
+  std::vector<uint32_t> got[kThreads];
+  std::atomic<int> ready{0};
   auto work = [&](std::vector<uint32_t>* out) {
+    // Waits for the others, so that no thread is done before the last one starts.
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) {
       IDVALUE v;
       out->push_back(ids.AllocateId(v));
-      // Every third id goes straight back, so the other thread may receive it. It leaves the list
-      // too, because only ids still held must be distinct: each thread frees 167 of 500 and holds
-      // 333.
+      // Every third id goes straight back, and in another third of the rounds the oldest one does,
+      // so other threads may receive them. They leave the list too, because only ids still held
+      // must be distinct: each thread frees 167 + 166 of 500 and holds 167.
       if (i % 3 == 0) {
         IDVALUE back(out->back());
         ids.FreeId(back);
         out->pop_back();
+      } else if (i % 3 == 2) {
+        IDVALUE oldest(out->front());
+        ids.FreeId(oldest);
+        out->erase(out->begin());
       }
     }
   };
-  std::thread a(work, &got[0]);
-  std::thread b(work, &got[1]);
-  a.join();
-  b.join();
-  std::set<uint32_t> all(got[0].begin(), got[0].end());
-  all.insert(got[1].begin(), got[1].end());
-  // An id held by both threads, or twice by one, would make the set smaller than the two lists
+  std::vector<std::thread> threads;
+  for (std::vector<uint32_t>& out : got) threads.emplace_back(work, &out);
+  for (std::thread& t : threads) t.join();
+  std::set<uint32_t> all;
+  size_t total = 0;
+  for (const std::vector<uint32_t>& out : got) {
+    EXPECT_EQ(out.size(), 167u);
+    all.insert(out.begin(), out.end());
+    total += out.size();
+  }
+  // An id held by two threads, or twice by one, would make the set smaller than the lists
   // together.
-  EXPECT_EQ(all.size(), got[0].size() + got[1].size());
+  EXPECT_EQ(all.size(), total);
   EXPECT_EQ(all.count(0), 0u);
+  ExpectNoIdLost(ids, all);
 }
 
 }  // namespace
